When a card call fails, the error box shows only the words "Command executing error", the status number and the call as written. The operator has to know by heart, or look up, that 4 means a velocity or acceleration out of range, or that 6 means an axis map that cannot be solved. Please have the box also say in plain words what the status means, for every failure status the card library documents. A status without a documented meaning should show the box as it is today. The status panel and the recorded lines must not change.

In the failure branch of report(), the error box gets T("Command executing error ") followed by statusText. statusText is the same string that goes to the status panel, so the box repeats what the panel already shows under a fixed heading. The only clue to the cause is the numeric status at the front, and nothing here turns that number into words.

The card library's header does document the numbers. The enum that holds crOk also has crRefused, crLinkError, crTooSmall and further failure values, each with a short comment on its cause. An operator at the machine does not read that header. The remedies also differ widely: an unopened device, a zero-length segment and a chord longer than the diameter each need a different response. The box is modal and already interrupts the operator, so it is the right place for the explanation.

I add a small constant table in the anonymous namespace, pairing each documented failure status with one English sentence, and a statusMeaning() function that looks a status up and returns the sentence through T(). A switch would also work, but it would mix ten return statements with the text lookup. With a table, a new status later means one more row, and the translation call stands in one place. The rows use the enum names, so the numbers are not repeated here.

Another option is to build the meaning into statusText before it reaches report(). I reject that, because statusText also goes to setStatusPanelText, and the panel is a short single-line area that should keep its present wording. The recorded line is a command the interpreter can run again, so prose has no place there either. report() is the point through which both the fixed-argument reports and ReportCallGet pass, and it already separates failure from success. Extending its failure branch therefore covers all of them without touching any signature.

Take a call of report() with status 4 and statusText "4=QX_MvXY(1,2,0,7)". At present the English box reads "Command executing error 4=QX_MvXY(1,2,0,7)". With the table it keeps that line and gains a second one: "The velocity, acceleration or acceleration limit is out of range." The panel receives "4=QX_MvXY(1,2,0,7)" in both cases, and the early return still keeps the failed call out of the document.

A status the enum does not know needs care, because TCardResult is a plain int16_t and can hold any value. For status 9, statusMeaning() finds no row and returns an empty QString, and the box text is then exactly what it is now, without a trailing line break. I prefer this to a sentence such as "unknown error", which would add nothing to the number. crOk has no row either: report() only asks for a meaning once the status has proved to be a failure.

The wording of two rows deserves thought. crLinkError covers an unopened device, a failed request and a wrong echo or handshake, and QX_AxisI returns -1 without sending anything. A sentence that claims one definite cause would sometimes be false, so the text says that the command did not get through the card link and advises checking that the device is opened. crFileError is described in the enum as a file not opened, but the firmware loader also returns it for an invalid image, so its sentence names both possibilities.

The sentences go through T() because they depend on the edition, just as the heading of the box does. editionText() falls back to the English text when a set has no other. The Chinese edition will therefore probably show these sentences in English until its text set gains entries for them. That is still more help than a bare number, and the translations can follow separately. Whether some check demands an entry for each text used in the code still has to be confirmed.

Two comments need attention besides the code. The comment at the head of the file explains the two texts that report() receives, so it should also say that the meaning is added for the box alone. The comment above report() should make the same distinction, so that nobody later moves the sentence into the shared string. The existing remark about a failed call being left out of the document remains true.

A test should install the dialog recorder and report a failure for each table row, checking that the box starts with the present text and ends with the right sentence on its own line. It should also check that the panel text is unchanged and that nothing is appended to the document. A further case with status 9 should pin the box to the heading and the call only. Any present test that compares the whole box text for a documented failure status has to expect the second line, since that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * fixed-argument routines pass their values on in parameter order to ReportCallArgs, which writes
  * the call once and hands report() two texts: one with the status in front for display, one
  * without it for recording. ReportCallGet builds its own pair, because the value read belongs only
- * in the displayed text.
+ * in the displayed text. For a failed call report() puts the meaning of the status under the
+ * displayed text, in the error box alone: the status bar keeps its one short line, and the
+ * document keeps command lines only.
  */
 #include "call_reports.h"
 
@@ -19,6 +21,29 @@
 namespace kelmor {
 namespace {
 
+// What a failure status tells the operator, in English; T() gives the edition's text.
+struct StatusMeaning {
+    TCardResult status;
+    const char* english;
+};
+
+// The failure statuses that qx820.h documents. crOk has no entry, because a successful call
+// shows no box.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {crRefused, "The card refused the command, or the axis or analogue channel is out of range."},
+    // Several causes share this status, so the text names none of them as certain.
+    {crLinkError,
+     "The command did not get through the card link; check that the device is opened."},
+    {crTooSmall, "The arc radius or chord is too small."},
+    {crZeroLength, "The line segment has zero length."},
+    {crBadMotion, "The velocity, acceleration or acceleration limit is out of range."},
+    {crChordTooLong, "The chord is longer than the diameter."},
+    {crMapUnsolvable, "The axis map cannot be solved."},
+    {crBadArgument, "An argument is out of range."},
+    {crBadDeviceIndex, "The device index is above 3."},
+    {crFileError, "The firmware image file cannot be opened or is not valid."},
+};
+
 // Joins the arguments with commas and no spaces, so 1 and 2.5 give name(1,2.5); an empty list
 // still gives the parentheses, name().
 QString writtenCall(const char* name, std::initializer_list<CallArgument> arguments) {
@@ -29,7 +54,19 @@
     return QString::fromUtf8(name) + '(' + written.join(',') + ')';
 }
 
-// The four steps every report takes: status bar, error box or recorded line.
+// The edition's sentence for a failure status, or an empty string for a status without a
+// documented meaning.
+QString statusMeaning(TCardResult status) {
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        if (entry.status == status) {
+            return T(entry.english);
+        }
+    }
+    return QString();
+}
+
+// The four steps every report takes: status bar, error box or recorded line. The status bar shows
+// statusText as it is; the error box adds what the status means.
 void report(TCardResult status, const QString& statusText, const QString& recordedLine) {
     MainWindowServices* services = mainWindowServices();
     // Without installed services the panel and the recording are skipped, but a failed call still
@@ -38,7 +75,13 @@
         services->setStatusPanelText(kReportPanel, statusText);
     }
     if (status != crOk) {
-        showErrorMessage(T("Command executing error ") + statusText);
+        QString message = T("Command executing error ") + statusText;
+        const QString meaning = statusMeaning(status);
+        // An undocumented status leaves the box with the number and the call only.
+        if (!meaning.isEmpty()) {
+            message = message + '\n' + meaning;
+        }
+        showErrorMessage(message);
         // Leaving here keeps a failed call out of the document, so only calls that returned crOk
         // are recorded.
         return;
